When I touch a parameter of a component that sits deeper in the project, such as a plug-in inside an effect rack that is itself an insert, the program does not know what the component belongs to. MIDI learn then makes a mapping with no owner and no channel. With several sequencers in the song, its automation goes to the first sequencer, although another one's track plays the rack. Both should work for touched components, channels and sends at any depth, and targets directly on top-level components and buses should keep the owner they get today.

Two helpers serve a touched parameter. findMappingOwner fills in owner and secondOwner of a new CControllerMapping, and automationOwner picks the sequencer that records the change. Both have to know where the touched object sits in the project, and both give a poor answer once that object is not directly on a top-level component or a bus.

The cause in findMappingOwner is its reach. Its scan lambda compares the target with the output channels of one component, and with the inserts and sends of those channels. It is run only for the items of p->children and p->buses. It never enters an insert to look at that insert's own channels, and it never looks at a component's children list. The graph does nest, however: every CComp has children and output channels of its own, and an insert is a CComp too.

Take a top-level rack R with output channel C. C holds a second rack E as an insert, and E has a channel D with plug-in P as an insert. With learn on, touching parameter 3 of P makes a mapping whose target is P. The scan of R compares P with C and with the contents of C, which include E but not P. Nothing matches, so neither owner nor secondOwner is assigned, and the mapping does not say where P lives. With the new search the same touch gives owner E and secondOwner D.

automationOwner has the same blind spot in another form. It asks each sequencer whether playsTarget is true for the target itself, and otherwise returns the first sequencer. Suppose the song has sequencers S1 and S2, in that order, and a track of S2 plays R. Neither sequencer is likely to claim P directly, so the answer is S1. The right answer is S2, because its track plays the rack that contains P. A song with one sequencer hides this, since the fallback is then also the right choice.

Both problems come down to one question, namely what holds this object, so I answer it in one place. holderOf returns the owning component and, for inserts and sends, the channel. findHolder does the work: it checks the component's channels, inserts, sends and children first, and then recurses into the inserts and the children. The learn branch copies the two results into the mapping, and automationOwner uses them to climb.

The climb starts with the target, so a sequencer that claims the target directly still wins, exactly as now. Only when none does, the loop moves to the channel that holds the target, or to the owning component if there is no channel, and asks again. For P the order is P, D, E, C, R, and S2 answers at R. When the loop passes a top-level component without an answer, holderOf returns an empty holder and the loop ends. The first sequencer is then returned, as it is today.

I considered following the stored pointers instead of searching. A channel and a send know their owner, and an insert has hostChannel. A component in another component's children list has no pointer to its parent, though, so that route would break at exactly one of the nested cases. The lists are what define ownership, and searching them covers every kind of holder in the same way.

The current comment says that the last match wins, while the new search stops at the first one. That makes no difference as long as an object is held in one place, and the inserts and children lists are documented as owning their items. A target found directly on a top-level component or a bus therefore keeps the owner and the channel it gets today. The recursion ends for the same reason, because ownership forms a tree.

A top-level component that is itself the target needs care. Today it gets no owner, and I keep it that way by starting the search at the items of children and buses rather than at the project root. Starting at the root would be shorter, but it would make the project the owner of every top-level instrument's mapping. A component in another component's children list does get that component as its owner, with no channel, because no channel is involved.

The extra cost is small. The learn branch searches only when it makes a new mapping. For automation, the search runs only after no sequencer has claimed the object directly. Repeated changes of an object that no track plays do walk the graph each time, but this happens on the GUI thread, and the walk takes no lock and allocates nothing. I see no need to remember results, which could go stale after a structural change.

The callers need no change. The plug-in editor window passes its plug-in and the parameter index, and the slot list passes an insert or a send, so they already hand over the nested object itself. Mappings made earlier without an owner stay as they are, because filling them in would mean writing to objects that the audio thread may be reading. I still have to check that whatever reads owner and secondOwner accepts a nested component, though probably it only follows the pointers.

Tests should build the nested racks above, turn learn on, touch P and expect owner E and secondOwner D. Further cases are a child component, which gets its parent and no channel, a top-level component, which gets neither, and an insert on a bus, which keeps the bus and its channel. For automation, two sequencers that override playsTarget are enough. If the second claims only R, a change of P must reach the second. If neither claims anything on the way up, it must reach the first, and if the first claims P directly, it must win even though the second claims R.

@@ -1,7 +1,9 @@
 // GUI thread: every user change of a parameter passes here (and the map
 // and learn switches of the project live here too). With MIDI learn
 // on it makes (or re-arms) the current map's mapping for the parameter;
-// while the song records it goes to automation recording.
+// while the song records it goes to automation recording. The object touched
+// may sit at any depth of the project: an insert of a top-level component's
+// channel as well as an effect in a rack that is itself an insert.
 //
 // Plug-ins that report automation from another thread post it to the GUI
 // idle first (the plug-in host's queue): the learn step commits and waits,
@@ -17,39 +19,70 @@
 
 namespace {
 
-// The owner of the target (the component whose output channel it is, or
-// holds it as an insert or send) and, for inserts and sends, that channel;
-// the last match wins.
-void findMappingOwner(CProject* p, CControllerMapping* m) {
-    auto scan = [m](CComp* comp) {
-        for (CChannel* ch : listItems<CChannel>(comp->outputChannels)) {
-            if (ch == m->target) {
-                m->owner = comp;
-                continue;
-            }
-            bool holds = ch->inserts.indexOf(m->target) >= 0;
-            for (int i = 0; i < kSendCount && !holds; ++i) holds = ch->sends[i] && ch->sends[i] == m->target;
-            if (holds) {
-                m->owner = comp;
-                m->secondOwner = ch;
-            }
-        }
-    };
-    for (CComp* c : listItems<CComp>(p->children)) scan(c);
-    for (CComp* b : listItems<CComp>(p->buses)) scan(b);
+// What holds a target: the component whose output channel it is, or that
+// has it as an insert, a send or a child; for inserts and sends also the
+// channel. A top-level component has neither.
+struct CTargetHolder {
+    CComp* owner = nullptr;
+    CChannel* channel = nullptr;
+};
+
+// Looks for the target in the component itself, then in the inserts of its
+// channels and in its children, at any depth; false when it is not there.
+bool findHolder(CComp* comp, CBase* target, CTargetHolder* holder) {
+    for (CChannel* ch : listItems<CChannel>(comp->outputChannels)) {
+        bool holds = ch->inserts.indexOf(target) >= 0;
+        for (int i = 0; i < kSendCount && !holds; ++i) holds = ch->sends[i] && ch->sends[i] == target;
+        if (ch != target && !holds) continue;
+        holder->owner = comp;
+        holder->channel = holds ? ch : nullptr;
+        return true;
+    }
+    if (comp->children.indexOf(target) >= 0) {
+        holder->owner = comp;
+        return true;
+    }
+    for (CChannel* ch : listItems<CChannel>(comp->outputChannels))
+        for (CComp* insert : listItems<CComp>(ch->inserts))
+            if (findHolder(insert, target, holder)) return true;
+    for (CComp* child : listItems<CComp>(comp->children))
+        if (findHolder(child, target, holder)) return true;
+    return false;
+}
+
+// The target's holder in the whole project, empty when it has none.
+CTargetHolder holderOf(CProject* p, CBase* target) {
+    CTargetHolder holder;
+    for (CComp* c : listItems<CComp>(p->children))
+        if (findHolder(c, target, &holder)) return holder;
+    for (CComp* b : listItems<CComp>(p->buses))
+        if (findHolder(b, target, &holder)) return holder;
+    return holder;
+}
+
+// The first sequencer with a track that plays the object, null when none.
+CComp* playingSequencer(CProject* p, CBase* object) {
+    for (CComp* c : listItems<CComp>(p->children))
+        if (c->type == compSequencer && c->playsTarget(object)) return c;
+    return nullptr;
 }
 
 // The component recording the target's automation: the sequencer whose
-// track plays the target (it finds the track again), else the project's
-// first sequencer.
+// track plays the target (it finds the track again), else the one whose
+// track plays what holds the target, the nearest holder first, else the
+// project's first sequencer.
 CComp* automationOwner(CProject* p, CBase* target) {
-    CComp* first = nullptr;
-    for (CComp* c : listItems<CComp>(p->children)) {
-        if (c->type != compSequencer) continue;
-        if (c->playsTarget(target)) return c;
-        if (!first) first = c;
+    CBase* at = target;
+    while (at) {
+        if (CComp* c = playingSequencer(p, at)) return c;
+        const CTargetHolder holder = holderOf(p, at);
+        // From an insert or send to its channel, from there to the component.
+        at = holder.channel;
+        if (!at) at = holder.owner;
     }
-    return first;
+    for (CComp* c : listItems<CComp>(p->children))
+        if (c->type == compSequencer) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,7 +106,9 @@
         CUndoAction* step = beginUndoStep("Add", this, changeControllerMaps);
         CControllerMapping* m = new CControllerMapping;
         m->target = object;
-        findMappingOwner(this, m);
+        const CTargetHolder holder = holderOf(this, object);
+        m->owner = holder.owner;
+        m->secondOwner = holder.channel;
         m->paramIndex = index;
         m->learn.store(1);
         step->recordInsert(m, &map->mappings, -1);
